When PlayArenaMatch runs with an observer, it hashes the final match state twice: once for the observer after the last step and once more for the result. That walk over the whole board is wasted work in every observed match. An observed match should hash each state once and still report the same final hash.

With an observer set, the loop calls HashMatchState after every RunMatchStep and passes the value straight to pObserver without keeping it. Once the loop ends, result.hash is filled by another HashMatchState call. No step runs between the observer's last call and that one, so the second call recomputes a number that was just known. The hash covers every node in list order, so its cost grows with the board, and the board is probably at its fullest late in a match. The gain is one hash per observed match, which counts most when matches are short.

I keep the last hash in a local together with a flag that says whether one was taken. Zero alone cannot serve as the marker, because it is a legal hash value. Testing pObserver after the loop is not enough either: with capSteps at 0 the loop body never runs, so an observer can be present although nothing has been hashed. Hashing every step regardless of the observer would simplify the ending but would make unobserved matches far slower, so that call stays behind the pObserver test.

Take an observed match that is decided on its third step. At present HashMatchState runs four times: three times in the loop and once for the result. With the value kept it runs three times, and result.hash equals the third value the observer received. An observed match with capSteps 0, or any match without an observer, still hashes once, after the loop.

Reuse relies on the observer only watching. If one changed the world during its last call, result.hash would now describe the state before that change. The header says the observer sees the step count and the hash, so I take watching to be the contract, but the existing observers still have to be checked for it. A test should pin down that result.hash equals the last observed hash, that the same setup gives the same hash without an observer, and that a cap of 0 still yields the hash of the starting board.

@@ -62,13 +62,21 @@
     const auto start = std::chrono::steady_clock::now();
     StartArenaMatch(pSetup);
     CGameWorld& world = TheWorld();
+    // The hash last handed to the observer, kept so that the final state is not hashed again. The
+    // flag stays false without an observer and when no step runs.
+    uint64_t lastHash = 0;
+    bool haveLastHash = false;
     // The loop ends on the first decided result or when m_matchSteps reaches the cap; with a cap
     // of 0, no step runs and the winner stays WINNER_NONE.
     while (world.m_result == RESULT_UNDECIDED && world.m_matchSteps < pSetup.capSteps)
     {
         world.RunMatchStep();
         if (pObserver)
-            pObserver(world.m_matchSteps, HashMatchState(world));
+        {
+            lastHash = HashMatchState(world);
+            haveLastHash = true;
+            pObserver(world.m_matchSteps, lastHash);
+        }
     }
 
     ArenaMatchResult result;
@@ -96,8 +104,9 @@
         result.earned[team] = world.m_matchStats.GetEarnedTotal(team);
         result.lost[team] = world.m_matchStats.GetLostTotal(team);
     }
-    // The hash is taken before ClearMatch, which would otherwise wipe the state it covers.
-    result.hash = HashMatchState(world);
+    // The observer only watches, so the hash it saw last is that of the final state. Any other
+    // match is hashed here, before ClearMatch, which would otherwise wipe the state it covers.
+    result.hash = haveLastHash ? lastHash : HashMatchState(world);
     world.ClearMatch();
     world.m_keepEffects = true;
     // The wall time covers set-up and clearing as well as the steps.
